The sequence selection and render dialogs can show a folder path or sequence name wrongly: a directory called "take<b>" appears as "take", because the characters are treated as markup. Show these values exactly as they are on disk, so users can trust which folder or sequence is chosen.

The labels path_, name_ and directoryShown_ are each created with a plain new QLabel, and a fresh QLabel has the text format Qt::AutoText. With that format, Qt inspects each string and renders it as rich text when it looks like HTML. That guess is reasonable for captions written by a programmer, but these labels show directories and names from the disk, where angle brackets and ampersands can be ordinary characters.

With the present lines, a directory_ of "/shots/take<b>/" contains a known HTML tag, so directoryShown_ displays "/shots/take/", which could be a different existing folder. A folder called "a&lt;b" is displayed as "a<b". With Qt::PlainText set on the label, both strings appear character for character. A path such as "/shots/walk/" contains nothing that Qt takes for markup, so it looks the same before and after.

I could escape each string with toHtmlEscaped before giving it to the label, but escaping a string that Qt then judges to be plain would show the entities literally, and text() would no longer return the real path. Setting the format on the label avoids both problems. It also persists across later setText calls, which matters because path_ and name_ start empty and are probably filled once a sequence is picked. Since three labels need the same treatment, a small helper in the anonymous namespace creates them, and it sets the format before the text. The 300 pixel minimum widths stay as they are, and the "Path:" and "Name:" captions are fixed literals that need no change.

A test should pin down that the labels holding the path, the name and the output directory report Qt::PlainText from textFormat(). Comparing text() alone would prove nothing, because QLabel returns the stored string under either format. The caption labels that QFormLayout creates keep the default format, so the test has to select the value labels specifically, for example by their content.

@@ -36,6 +36,15 @@
   return nullptr;
 }
 
+// A label for a path or name from the disk. Its text is shown as it stands: by default QLabel
+// guesses the format, and a folder called "take<b>" would lose its last three characters.
+QLabel* PlainLabel(const QString& text = {}) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 void Untitled(QDialog* dialog, std::string_view title) {
   dialog->setWindowTitle(Q(title));
   // Removes the title bar's context help button.
@@ -47,8 +56,8 @@
 SequenceSelectionDialog::SequenceSelectionDialog(CAnalyzerDoc& doc, Prompt& prompt, QWidget* parent)
     : QDialog(parent), doc_(doc), prompt_(prompt) {
   Untitled(this, kPaintSelectionTitle);
-  path_ = new QLabel;
-  name_ = new QLabel;
+  path_ = PlainLabel();
+  name_ = PlainLabel();
   path_->setMinimumWidth(300);
   auto* facts = new QFormLayout;
   facts->addRow(QStringLiteral("Path:"), path_);
@@ -113,7 +122,7 @@
   // The sequence's own directory until another is chosen.
   if (const SequencePaintState* painted = doc_.paintSequence())
     directory_ = painted->sequence.directory;
-  directoryShown_ = new QLabel(QString::fromStdString(directory_));
+  directoryShown_ = PlainLabel(QString::fromStdString(directory_));
   directoryShown_->setMinimumWidth(300);
   header_ = new QLineEdit;
   start_ = new QLineEdit;
